A report identifier can contain characters that the system's 8-bit encoding does not have. Today such an identifier is silently altered on its way to the server, so a lookup, a row count or a content update can hit a different report whose identifier happens to equal the altered text. An update would then overwrite the wrong report. An identifier that the encoding cannot hold should behave as one that no row has: the lookup finds nothing, the count is 0, and the update changes nothing and returns every value as NULL. Identifiers that the encoding holds should work as before.

KeyValue turns the report identifier into the parameter that the statements bind, and it does so with `reportId.toLocal8Bit()`. That conversion never fails. When the system's encoding has no code for a character, Qt puts a substitute in its place, normally a question mark, and KeyValue passes on the result as if it were the identifier. Nothing after that point can tell that the text has changed.

The effect is worst in UpdateContent, where the same bytes select the row that gets the new BLOB id. Suppose the system encoding is ISO 8859-1 and the identifier is "Ω1". The bytes sent are "?1". If a report really has the identifier "?1", SelectRow returns that report's columns, RowsWithKey gives 1, and UpdateContent replaces that report's content. A check that exactly one row has the identifier does not help, because exactly one row does match the altered text.

The loss has to be detected where the conversion happens, because that is the last place where both the QString and its bytes are at hand. I decode the bytes again with `QString::fromLocal8Bit` and compare the result with `reportId`. For "Ω1" the decoded text is "?1", which differs, so KeyValue returns `std::nullopt`. For "Été" in the same encoding the three bytes decode to "Été" again, and KeyValue returns the same SQL_TEXT value as now. Searching the bytes for a question mark would not do, since "?1" is a legitimate identifier and must keep working.

I considered throwing a `db::Error` from KeyValue, which would need no change in the functions that call it. However, these functions already have an answer for an identifier that no row has, and that is the true state of affairs here: if the encoding cannot express the identifier, no row's 8-bit key decodes to it. SelectRow already reports a missing row as nullopt, so callers need no new error path. An exception would make them treat an unknown report in two different ways, depending on which characters its identifier contains.

In SelectRow the check therefore comes before the `try` block and returns nullopt without asking the server. RowsWithKey goes through SelectRow, and its return expression already gives 0 when there is no row, so only its comment needs to mention the new case. UpdateContent has to produce its answer itself. An update that matches no row returns every value NULL, so I return one default-constructed `db::Value` per entry in `types`, and `null` is true by default in that type. The streaming store asks for a constant '1' ahead of the fingerprint columns, probably to tell a matched row from a missing one, and a NULL in that position fits such a test.

Two details of the comparison matter. I pass the byte count to `fromLocal8Bit` explicitly, because in some Qt versions the overload that takes a QByteArray stops at the first zero byte, and an identifier with an embedded zero would then look altered. An empty identifier, whether a null or an empty QString, compares equal after the round trip and is still sent as text of length 0.

Under a UTF-8 locale nearly every identifier survives, and the check mostly concerns unpaired surrogates, which UTF-8 cannot represent. The one oddity I expect is a leading byte order mark, which Qt's UTF-8 decoder probably drops, so an identifier that starts with one would count as matching no row. I accept that, since an identifier read from the table through the same decoder would have lost the mark as well.

A test should store a report under "?1" and, with an encoding that lacks "Ω", use "Ω1" against it: SelectRow gives nullopt, RowsWithKey gives 0, and UpdateContent returns as many NULL values as there are types, while the content of "?1" stays untouched. An unpaired surrogate serves the same purpose where the tests run under UTF-8. The test should also confirm that "?1" itself, and an accented identifier that the encoding does hold, are still found and updated.

@@ -1,7 +1,8 @@
 /*
  * Builds each REPORTS statement as text and runs it through ExecuteImmediate. The report
  * identifier always travels as a positional text parameter, and result columns come back in the
- * types the caller lists.
+ * types the caller lists. An identifier that the system's 8-bit encoding cannot hold is not sent:
+ * it is answered as one that no row has.
  */
 #include "ReportsTable.h"
 
@@ -12,9 +13,16 @@
 namespace dbstore::reports {
 namespace {
 
-db::TypedValue KeyValue(const QString& reportId) {
+// The identifier as the statements bind it, nullopt when the system's 8-bit encoding cannot hold
+// it. The conversion puts a substitute for each character the encoding lacks, and the altered
+// text could be the identifier of another report.
+std::optional<db::TypedValue> KeyValue(const QString& reportId) {
+    const QByteArray bytes = reportId.toLocal8Bit();
+    // The explicit size keeps an embedded zero byte from ending the decoded text early.
+    if (QString::fromLocal8Bit(bytes.constData(), bytes.size()) != reportId)
+        return std::nullopt;
     // Sent as SQL_TEXT of its exact 8-bit byte length.
-    return {SQL_TEXT, {false, reportId.toLocal8Bit()}};
+    return db::TypedValue{SQL_TEXT, {false, bytes}};
 }
 
 } // namespace
@@ -34,11 +42,16 @@
                                                 db::Transaction& transaction,
                                                 const QString& reportId, const QString& columns,
                                                 const std::vector<db::ColumnInfo>& types) {
+    // No row can have an identifier that the 8-bit encoding cannot hold, so the server is not
+    // asked.
+    const auto key = KeyValue(reportId);
+    if (!key)
+        return std::nullopt;
     try {
         return db::ExecuteImmediate(
             database, transaction,
             QStringLiteral("select %1 from %2 where %3 = ?").arg(columns, Table, Key),
-            {KeyValue(reportId)}, types);
+            {*key}, types);
     } catch (const db::ServerError& error) {
         // A select that finds no row ends in isc_stream_eof, reported as nullopt; any other server
         // error propagates.
@@ -52,8 +65,9 @@
 long RowsWithKey(db::Database& database, db::Transaction& transaction, const QString& reportId) {
     const auto row = SelectRow(database, transaction, reportId,
                                QStringLiteral("cast(count(*) as varchar(21))"), {TextColumn(21)});
-    // No row or a NULL count gives 0. The text is trimmed and then converted, so a count of 3
-    // yields 3, and text that does not convert yields 0.
+    // No row or a NULL count gives 0, and so does an identifier that the 8-bit encoding cannot
+    // hold, for which SelectRow reports no row. The text is trimmed and then converted, so a count
+    // of 3 yields 3, and text that does not convert yields 0.
     return row && !(*row)[0].null ? (*row)[0].data.trimmed().toLong() : 0;
 }
 
@@ -76,12 +90,17 @@
                                      const QString& reportId, const db::Value& content,
                                      const QString& returning,
                                      const std::vector<db::ColumnInfo>& types) {
+    // No row can have an identifier that the 8-bit encoding cannot hold. The answer is that of an
+    // update that changes no row: every value NULL.
+    const auto key = KeyValue(reportId);
+    if (!key)
+        return std::vector<db::Value>(types.size());
     // The BLOB id is bound first and the identifier second, matching the order of the two
     // placeholders.
     return db::ExecuteImmediate(database, transaction,
                                 QStringLiteral("update %1 set %2 = ? where %3 = ? returning %4")
                                     .arg(Table, Content, Key, returning),
-                                {{SQL_BLOB, content}, KeyValue(reportId)}, types);
+                                {{SQL_BLOB, content}, *key}, types);
 }
 
 } // namespace dbstore::reports
